The search code spells out the cache's list name for a prefix table twice, once where the table is stored and once where it is looked up. If the two spellings drift apart, prepared tables are silently missed. Define that name in one place, with search results unchanged.

prepare_search builds a WidePrefixes table for each scope in filters[0].parts and stores it in cache_ under two strings, a list and a name. take_search asks cache_.prefixes for the table with the same two strings. The name comes from name_of_list in both functions, but the list is formatted by hand in each of them, with the same "{} {}" pattern over source_ and the columns. Nothing ties the two patterns together. If someone changes one of them, the lookup returns null, and take_search treats that as a table that was not prepared. It then runs the full search, so the results would probably still be right and only the benefit of the prepared table would be lost. That kind of mistake is easy to overlook.

I put the pattern into a small function in the anonymous namespace, list_of_prefixes, which takes the source and the Searched scope. A private member of SourceBrowser would read source_ by itself, but it would need a declaration in the class for something that only these two functions use. A free function with the source as an argument is enough. It cannot call name_of_list, which is a private member, so both functions keep calling that themselves. In take_search I give the name its own local variable, so that the lookup reads like the code in prepare_search.

The strings must stay exactly as they are. For source 3 and the columns "{artist}", both functions format "3 {artist}" today, and list_of_prefixes returns "3 {artist}" as well. The song scope of the unfiltered search has empty columns, which gives "3 " with a trailing blank now and afterwards. I keep that blank, because the helper should not treat empty columns as a special case.

No caller notices a difference, since search and prepare_search keep their signatures. A useful test would prepare a source, search for one letter without a filter, and compare the entries with those from a browser whose cache is empty. That pins down equal results, but it does not prove that the table was used. A test for that would have to look into the ListCache under the same list and name.

@@ -61,6 +61,13 @@
     {VANTRO_FILTER_COMPOSER, {{kind_song, "{composer}"}}},
 };
 
+// The list under which the cache keeps the prefix table of a scope in a source. It is the same for
+// every generation of the source. The table is stored and looked up under it, so both must take it
+// from here: a table under another list is never found, and the search is only slower.
+std::string list_of_prefixes(int32_t source, Searched searched) {
+    return fmt::format("{} {}", source, searched.columns);
+}
+
 } // namespace
 
 // Builds the prefix table that take_search consults first, once for each scope of the unfiltered
@@ -68,7 +75,7 @@
 // made here too.
 void SourceBrowser::prepare_search() {
     for (const Searched &part : filters[0].parts) {
-        const std::string list = fmt::format("{} {}", source_, part.columns);
+        const std::string list = list_of_prefixes(source_, part);
         const std::string name = name_of_list(std::string(part.columns));
         if (!cache_.prefixes(list, name)) {
             cache_.set_prefixes(
@@ -99,8 +106,8 @@
 
 void SourceBrowser::take_search(Searched searched, const std::vector<std::string> &words,
                                 Wanted &wanted, std::vector<Entry> &entries) {
-    const auto prefixes = cache_.prefixes(fmt::format("{} {}", source_, searched.columns),
-                                          name_of_list(std::string(searched.columns)));
+    const std::string name = name_of_list(std::string(searched.columns));
+    const auto prefixes = cache_.prefixes(list_of_prefixes(source_, searched), name);
     // Prefixes, when prepared, may answer on their own. If they are missing, or take returns
     // false, the full search below runs instead.
     if (prefixes && prefixes->take(words, wanted, entries)) {
